The automation tests misread the count of host calls in two situations. The permission cases check that the host was not called without giving an already started worker time to reach it, so a late call can go unnoticed. The destroy case waits for its run to reach the host without a time limit, so a regression there hangs the test instead of failing it. Both should give a definite result.

The count in `runs` is changed by worker threads and read by the test thread, and two tests read it carelessly. In the permission loop, `EXPECT_EQ(a.runs, 0)` comes directly after the Lua chunk returns. If the module ever starts a worker and only then raises the permission error, the error text still matches and the count is the sole check that can notice. At that moment the new thread has probably not reached the host callback yet, so the count is still 0.

The destroy case has the opposite problem. It spins on `while (d.runs == 0)` with a 1 ms sleep and no way out. If the 'wait' run never reaches the host, for example because `auto.run` raises an error whose text the test discards, the loop never ends. The test program then hangs without saying which expectation broke.

For the permission cases I join the workers before reading the count. A sleep before the check would only make the race less likely and would slow down each row, whereas `WorkerGroup::Wait` joins every worker started so far and has nothing to join when the refusal works. Joining is safe there because a wrongly started action such as 'screenshot' should get its answer at once. It would not be safe for a 'wait' run that is still live, since that blocks until its context ends, so the comment on `runsAfterJoin` states this restriction. For the destroy case a join is therefore the wrong tool, and I need a wait with a deadline. `waitForRuns` polls as the loop does today but gives up after 10 seconds, the same limit that `pumpUntilGot` uses.

Take the row with the action 'screenshot' and an empty grant, and suppose a regression starts the worker before it raises "permission denied: screen.read". Today the text check passes, and the count check can read 0 and pass as well. With the join, the count is read after the worker has returned, so it is 1 and the check fails. Now suppose the run with '30000' never reaches the host. Today the loop reads 0 forever. With the deadline, `waitForRuns(1)` returns false after 10 seconds and the `ASSERT_TRUE` ends the test. The fixture's destructor then still joins the workers.

With the module behaving correctly, both tests keep their meaning: the permission rows still expect 0, and `Destroy` is still called only once the worker is inside the host callback. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later steps say nothing about a blocked run if none ever started. The comment that refers to "the loop above" has to change, since the loop moves into the fixture. Temporarily starting a worker ahead of the permission check would be a good way to confirm that the first check now catches it.

@@ -57,6 +57,21 @@
     p->Workers->Wait();
   }
   std::string run(const std::string& code) { return testing::RunChunk(*p, code); }
+  // The host calls made once every worker started so far has returned, so a call that comes late is
+  // counted too. Not for a "wait" run whose context is still live: the join would block on it.
+  int runsAfterJoin() {
+    p->Workers->Wait();
+    return runs;
+  }
+  // Waits until the host callback has been entered n times; false when the time is up first.
+  bool waitForRuns(int n) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (runs < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // An unset got reads as "nil", while a callback that received two nils leaves "nil nil", so even
   // an empty outcome ends the pumping.
   bool pumpUntilGot() {
@@ -84,7 +99,8 @@
     AutoPlugin a(c.grant);
     std::string got = a.run("out = select(2, pcall(auto.run, '" + c.action + "', '', cb))");
     EXPECT_NE(got.find(c.want), std::string::npos) << c.action << ": " << got;
-    EXPECT_EQ(a.runs, 0) << c.action;
+    // Joined first: a worker started before the refusal may not have reached the host yet.
+    EXPECT_EQ(a.runsAfterJoin(), 0) << c.action;
   }
   AutoPlugin a(R"({"input": true})");
   a.p->RunAutomation = nullptr;
@@ -124,9 +140,9 @@
 
   AutoPlugin d(R"({"input": true})");
   d.run("auto.run('wait', '30000', cb)");
-  while (d.runs == 0) std::this_thread::sleep_for(1ms);
-  // The loop above waits until the worker is inside the host callback, so Destroy meets a run that
-  // is really blocked.
+  // The worker must be inside the host callback first, so that Destroy meets a run that is really
+  // blocked. A run that never gets there fails the test instead of hanging it.
+  ASSERT_TRUE(d.waitForRuns(1));
   d.p->Destroy();
   d.p->Workers->Wait();  // the run ended with its context
   (void)d.work.PumpOne(200ms);
